A password-protected OpenDocument text, whose manifest marks content.xml as encrypted, is accepted today as a document with no text, so the person gets no hint of the cause. Refuse such a document with a message saying that it is protected by a password.

Once content.xml has been read with `kOk`, `ReadOdfDocument` stores the result of `OdfContentText` and returns true, whatever that result is. In a password-protected document the archive itself opens normally, because only the data of its entries is encrypted. The bytes of content.xml are then not XML, so the scan most likely finds no text. The reading therefore succeeds with an empty `reading->text`, just as it does for a blank document. The manifest tells the two apart: in META-INF/manifest.xml, the `manifest:file-entry` of an encrypted part holds a `manifest:encryption-data` element.

I consult the manifest only when the extracted text is empty. Checking it before content.xml would cost a second read for each document and could refuse one whose text is perfectly readable. Refusing every empty text would be simpler, but it would turn away blank documents, which are legitimate. `XmlScanner` is enough to read the manifest. The check has to be tied to the entry whose `manifest:full-path` is content.xml, because encryption data on some other entry, such as a picture, says nothing about the text.

A missing or unreadable manifest must not become a new reason for refusal, so any status other than `kOk` leaves the document accepted as empty. `DocumentLimits` describes `maxExpandedBytes` as covering the entries of an archive in all, so the manifest may only use what content.xml has left of it. The refusal goes through the existing `refuse` lambda with the caption "OpenDocument text", like the neighbouring failure.

Take an archive with ciphertext in content.xml and a manifest that has encryption data under that entry. At present it gives true and an empty text; with the check it gives false and a problem ending in "is protected by a password." A blank document whose content.xml entry has no encryption data gives true and an empty text both before and after. Tests should pin down both cases, plus an empty document without a manifest and one where only another entry is encrypted.

@@ -110,6 +110,21 @@
   return body;
 }
 
+// Whether a META-INF/manifest.xml gives encryption data for content.xml.
+static bool ContentIsEncrypted(std::string_view manifest) {
+  XmlScanner scan(manifest);
+  bool inContentEntry = false;
+  for (XmlScanner::Kind kind; (kind = scan.Next()) != XmlScanner::kDone;) {
+    if (kind != XmlScanner::kStart) continue;
+    if (scan.name() == "manifest:file-entry") {
+      inContentEntry = scan.Attribute("manifest:full-path") == "content.xml";
+    } else if (inContentEntry && scan.name() == "manifest:encryption-data") {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadOdfDocument(const std::string& path, const DocumentLimits& limits,
                      DocumentReading* reading) {
   const auto refuse = [&](const std::string& problem, const char* caption) {
@@ -134,6 +149,16 @@
     return refuse("is not a readable OpenDocument text: " + r.detail + ".", "OpenDocument text");
   }
   reading->text = OdfContentText(xml);
+  // Encrypted content scans as no text, so the manifest is asked only about an empty one. Without
+  // a readable manifest the document counts as empty.
+  if (reading->text.empty()) {
+    std::string manifest;
+    const long long left = limits.maxExpandedBytes - static_cast<long long>(xml.size());
+    const UnzipResult m = archive.ReadToString("META-INF/manifest.xml", left, &manifest);
+    if (m.status == UnzipStatus::kOk && ContentIsEncrypted(manifest)) {
+      return refuse("is protected by a password.", "OpenDocument text");
+    }
+  }
   return true;
 }
 
